The random comparison with Python parses decimal texts only, and it reads a formatted text back only when the format is G or D. Parsing in binary, octal and hexadecimal therefore rests on a few hand-picked examples, and a mistake at one word's limit could go unnoticed. Please check these three bases for every integer word: random texts against Python, the largest value and the one just above it, and reading back what the formatter wrote. Negative values written as bit patterns should be shown to overflow. Existing checks must stay.

The random Python test is the broadest check of integer parsing here, but its parse half speaks one base. Each round builds a text from the digits 0 to 9, pairs it with `nnsDecimal | nnsAllowSign`, and sends a line whose base field is the literal 10. No random text ever reaches the parser under `nnsBinary`, `nnsOctal` or `nnsHexadecimal`.

The read-back after formatting has the same limit. The formatted text is compared with Python's for every letter, but it is parsed again only when the letter is `G` or `D`. The comment there gives the reason: a negative number in the other kinds is a bit pattern that a signed word refuses as overflow. That is a precise claim about the parser, and this branch skips the case instead of checking it. It also skips non-negative values in those kinds, which should read back perfectly well.

Two values show the gap. The `Int8` value -56 formatted with `H` gives C8. Today that text is compared with Python's answer and then dropped. With the new read-back it is parsed under `nnsHexadecimal`; as a magnitude C8 is 200, above the `Int8` maximum of 127, so the expected error is `N_E_OVERFLOW`. The `UInt8` value 200 formatted with `O` gives 310. Today it is dropped as well, while the new check parses it under `nnsOctal` and expects 200 again.

To choose the style for the read-back I want a small function from format letter to number style, `StyleOfLetter`. `G` and `D` keep `nnsDecimal | nnsAllowSign`, so the decimal check is as strict as before and also gains a check of the result code. `B` and `O` map to their own styles, and the remaining letters in use, `H`, `h`, `X` and `x`, are all hexadecimal. The overflow expectation applies only when the style is not the decimal one and the value starts with a minus sign. It compares the whole error record, with the default message of the code.

For the random texts I add a third case to each round instead of letting the decimal case pick a base. Replacing part of the decimal draws would thin out a check that exists, and decimal is the only base here that carries a sign. The Python side needs no change, because the parse line already has a field for the base and the decimal line merely fills it with 10.

The lengths have to suit the word. A fixed range like the decimal one, 1 to 22 digits, would never fill a 64-bit word in binary, and it would make more than half of the binary texts for an 8-bit word overflow. I therefore derive the upper bound from the word: `word.bits / base.digitBits + 2`. For 8 bits in octal this gives 4 digits where 3 are enough for any value, and for 64 bits in binary it gives 66. Each word thus gets texts that fit as well as texts that are too long.

The new texts carry no sign. Binary, octal and hexadecimal texts are treated as magnitudes, and combining `nnsAllowSign` with them is probably refused as a style, so a minus sign would test the style check and not the digits. Hexadecimal letters come in either case, chosen once per text, which matches what the lower and upper case format letters write.

Drawing the additional values from the existing generator would shift all the later draws, and the formatting and decimal cases would silently turn into different ones. They would still be valid, but there is no need to disturb them. A second generator with its own fixed seed leaves the existing values as they are and keeps the new ones repeatable.

Random digits alone are not enough, because they practically never hit a limit exactly. In 64 bits the chance of drawing sixteen Fs is negligible, and an off-by-one in an overflow test shows up only there. I therefore want a separate test that walks all the words and all three bases and parses two texts: the largest value of the word and the number one above it.

The limits have a simple form in these bases. With n value bits, which is one fewer than the width for a signed word, the first number out of range is 2 to the power n. In a base with k bits per digit that is one leading digit, 1 shifted left by n modulo k, followed by n divided by k zeros. The largest value has a leading digit one lower, followed by the highest digit of the base. For `UInt8` in octal this yields 400 and 377, and for `Int8` in hexadecimal it yields 80 and 7F.

Sometimes the lowered leading digit is 0, as with 0FF against 100 for `UInt8` in hexadecimal. I keep that zero on purpose. Both texts then have the same length, so a parser that judged overflow by counting digits could not pass both. I considered taking these texts from the formatter, but then a shared mistake in formatting and parsing could cancel out. `std::to_chars` would avoid that, yet it cannot express 2 to the power 64 from a 64-bit integer, which is exactly the text `UInt64` needs.

For the value out of range the test expects the overflow record and a stored zero. For the largest value it expects `N_OK` and the decimal text of that value, obtained by shifting a word of all ones right. The shift count is 64 minus n, and n lies between 7 and 64, so the shift is always defined. Since `parse` goes through `ParseAll`, each text also reaches the wide form and both TryParse forms without further code.

A few malformed texts belong in the example table too. The octal 8 and the binary 2 are rejected as the first character, which leaves open whether a digit outside the base is caught once valid digits have been read. The rows 18 in octal, 102 in binary and 1g in hexadecimal cover that, with the message `UnexpectedNonDigitCharacter` that the neighbouring rows already expect for such characters.

Two small things follow from the third case. The comment on the Python run counts 6600 lines from two cases per round, and it has to become 9900 from three. The trace for a failing case names the word, kind, value and text, but a text such as 101 is valid in all four bases, so a failure would not say which one was meant. Adding the style to the trace settles that. The size assertion on Python's answers needs no change, because it compares against `cases.size()` and both vectors still grow together.

@@ -99,6 +99,41 @@
 // must ask for this style.
 constexpr NNumberStyle kDecimal = nnsDecimal;
 constexpr NNumberStyle kHex = nnsHexadecimal;
+
+// A base whose digits each stand for a whole number of bits. Its texts are magnitudes, without a
+// sign.
+struct BitBase
+{
+	// Bits per digit, so the base itself is 1 << digitBits.
+	int digitBits;
+	NNumberStyle style;
+	// The digit that has all its bits set.
+	char highest;
+};
+
+const BitBase kBitBases[] = {{1, nnsBinary, '1'}, {3, nnsOctal, '7'}, {4, kHex, 'F'}};
+
+// Hexadecimal letters are all of one case within a text, as the formatter writes them.
+std::string RandomDigits(std::mt19937_64 &random, const BitBase &base, int count)
+{
+	const char *digits = random() % 2 ? "0123456789abcdef" : "0123456789ABCDEF";
+	std::string text;
+	for (int i = 0; i < count; i++) text += digits[random() % (uint64_t(1) << base.digitBits)];
+	return text;
+}
+
+// The style that reads what the format letter writes. Only the decimal letters write a sign.
+NNumberStyle StyleOfLetter(char letter)
+{
+	switch (letter)
+	{
+	case 'G':
+	case 'D': return nnsDecimal | nnsAllowSign;
+	case 'B': return nnsBinary;
+	case 'O': return nnsOctal;
+	default: return kHex;
+	}
+}
 
 struct ParseCase
 {
@@ -152,6 +187,10 @@
 	{"Int32", "777", nnsOctal, 0, "511"},
 	{"Int32", "101", nnsBinary, 0, "5"},
 	{"Int32", "2", nnsBinary, -13, Msg::UnexpectedNonDigitCharacter},
+	// A digit outside the base is refused after valid ones too.
+	{"Int32", "18", nnsOctal, -13, Msg::UnexpectedNonDigitCharacter},
+	{"Int32", "102", nnsBinary, -13, Msg::UnexpectedNonDigitCharacter},
+	{"Int32", "1g", kHex, -13, Msg::UnexpectedNonDigitCharacter},
 	{"Int32", "", nnsDefault, -13, Msg::NoDigitsFoundInString},
 	{"Int32", "+", nnsDefault, -13, Msg::NoDigitsFoundInString},
 	{"Int32", "   ", nnsDefault, -13, Msg::NoDigitsFoundInString},
@@ -260,6 +299,36 @@
 		const NResult unsignedResult = NUInt64ParseA(text.data(), NInt(text.size()), nnsDefault, &unsignedValue);
 		if (unsignedError == std::errc::result_out_of_range) EXPECT_EQ(unsignedResult, N_E_OVERFLOW);
 		else EXPECT_EQ(unsignedValue, unsignedExpected);
+	}
+}
+
+// The largest value of every word and the number just above it, in binary, octal and hexadecimal.
+// Random texts practically never hit these two.
+TEST(IntegerParse, LimitsOfEveryWordInBitBases)
+{
+	for (const IntegerWord &word : Words())
+	{
+		const int valueBits = word.isSigned ? word.bits - 1 : word.bits;
+		const std::string largest = std::to_string(~uint64_t(0) >> (64 - valueBits));
+		for (const BitBase &base : kBitBases)
+		{
+			// The first number out of range is 2 to the power valueBits: one leading digit and
+			// zeros. For 8 bits in octal that is 400, and the largest value is 377.
+			const size_t rest = size_t(valueBits / base.digitBits);
+			const char leading = char('0' + (1 << (valueBits % base.digitBits)));
+			const std::string above = leading + std::string(rest, '0');
+			// The leading digit may become 0, as in 0FF against 100. It stays, so that both texts
+			// have the same length and only their values tell them apart.
+			const std::string fitting = char(leading - 1) + std::string(rest, base.highest);
+			SCOPED_TRACE(word.name + " " + fitting + " and " + above + " style " + std::to_string(base.style));
+
+			const IntegerParseResult inside = word.parse(fitting, base.style);
+			EXPECT_EQ(inside.result, N_OK);
+			EXPECT_EQ(inside.value, largest);
+			const IntegerParseResult outside = word.parse(above, base.style);
+			EXPECT_EQ(outside.error, ErrorOf(N_E_OVERFLOW, nullptr));
+			EXPECT_EQ(outside.value, "0");
+		}
 	}
 }
 
@@ -596,6 +665,8 @@
             print(v if lo <= v <= hi else 'overflow')
 )PY";
 	std::mt19937_64 random(20240611);
+	// Separate, so that the texts in other bases do not shift the draws of the cases above them.
+	std::mt19937_64 bitRandom(2718);
 	struct Case
 	{
 		const IntegerWord *word;
@@ -643,9 +714,18 @@
 			// still reject the minus sign, with a message of their own.
 			cases.push_back({&word, "parse", {}, text, nnsDecimal | nnsAllowSign});
 			lines.push_back("parse " + std::to_string(word.bits) + " " + (word.isSigned ? "1 " : "0 ") + "0 10 " + text);
-		}
-	}
-	// A single Python run answers all 6600 lines: 11 words, 300 rounds, two cases each.
+
+			// Binary, octal or hexadecimal texts, from one digit to at least one more than the
+			// word's width takes.
+			const BitBase &base = kBitBases[bitRandom() % std::size(kBitBases)];
+			const int most = word.bits / base.digitBits + 2;
+			const std::string bitText = RandomDigits(bitRandom, base, 1 + int(bitRandom() % uint64_t(most)));
+			cases.push_back({&word, "parse", {}, bitText, base.style});
+			lines.push_back("parse " + std::to_string(word.bits) + " " + (word.isSigned ? "1 " : "0 ") + "0 " +
+				std::to_string(1 << base.digitBits) + " " + bitText);
+		}
+	}
+	// A single Python run answers all 9900 lines: 11 words, 300 rounds, three cases each.
 	std::vector<std::string> expected = RunPython(kScript, lines);
 	// The loop below indexes the answers by case number, so a short or empty output must stop the
 	// test here.
@@ -653,18 +733,25 @@
 	for (size_t i = 0; i < cases.size(); i++)
 	{
 		const Case &c = cases[i];
-		SCOPED_TRACE(c.word->name + " " + c.kind + " " + c.value + " " + c.format);
+		SCOPED_TRACE(c.word->name + " " + c.kind + " " + c.value + " " + c.format + " style " + std::to_string(c.style));
 		if (c.kind == "format")
 		{
 			FormatOutcome outcome = c.word->format(c.value, c.format.c_str());
 			ASSERT_EQ(TextOf(outcome), expected[i]);
-			// Every text a formatter writes reads back to the value.
-			if (c.format[0] == 'G' || c.format[0] == 'D')
+			// The style is spelled out since IntPtr reads hexadecimal by default.
+			const NNumberStyle style = StyleOfLetter(c.format[0]);
+			const IntegerParseResult back = c.word->parse(outcome.text, style);
+			if (style != (nnsDecimal | nnsAllowSign) && c.value[0] == '-')
 			{
-				// Limited to the decimal letters, because a negative number in the other kinds is
-				// written as a bit pattern that a signed word refuses as overflow. The style is
-				// spelled out since IntPtr reads hexadecimal by default.
-				EXPECT_EQ(c.word->parse(outcome.text, nnsDecimal | nnsAllowSign).value, c.value);
+				// A negative number in these kinds is written as a bit pattern. Read as a
+				// magnitude it has the word's top bit set, which a signed word refuses.
+				EXPECT_EQ(back.error, ErrorOf(N_E_OVERFLOW, nullptr));
+			}
+			else
+			{
+				// Every other text a formatter writes reads back to the value.
+				EXPECT_EQ(back.result, N_OK);
+				EXPECT_EQ(back.value, c.value);
 			}
 			continue;
 		}
